No test covers a file that is saved over at the same path between the scan and the remedy, with its folder left alone. Add a case showing that neither quarantine nor the Trash takes the user's new contents, and that the record says why.

The slots next to the insertion point deal with put-backs, with names that are not UTF-8 and with twins that look alike. None of them covers the plainest way a finding goes stale: the user saves over the reported file before choosing a remedy. Path, folder and probably the inode are then unchanged, yet the contents are no longer what the scan judged. The remedies promise to move nothing whose identity differs from the recorded one, and FileIdentity::sameFile counts size and change time as well as device and inode. That part of the promise deserves its own case.

I write the file with put(), record it through foundFile(), and then call put() again on the same path with other contents. I prefer this to renaming a second file over the first, because a rename also changes the inode, so a comparison of device and inode alone would still pass the test. The second contents also have a different length, so the result does not hang on the resolution of the change time. The case needs no second local user, since the current user does the overwriting.

With concrete values, report.doc first holds the 68 bytes of eicar() and is recorded at that size. It then holds "my report, mended", which is 17 bytes. Today no slot notices if a remedy moves those 17 bytes away. With the new case, quarantineFileAtIndex(0) has to answer false and deleteFile() has to leave the file in place, so contentsOf() still gives the 17 bytes.

Both remedies run on the same record, one after the other. This is sound because a remedy note is documented as blocking no later remedy. I check the note right after the refused quarantine, so that it cannot come from the Trash attempt. At the end the quarantine and Trash folders must be empty and the status must still be "", because no remedy took place. Only the tests change, so the programs behave as before.

@@ -137,6 +137,7 @@
     void namesThatAreNotUtf8AreRemediedByTheirBytes_data();
     void namesThatAreNotUtf8AreRemediedByTheirBytes();
     void listedTwinsAreTwoRecords();
+    void fileSavedOverAfterTheScanIsLeftAlone();
 
 private:
     void makeShared();
@@ -479,5 +480,26 @@
     QCOMPARE(QVInfectedItem::fromMap(item.toMap()), item);
 }
 
+// The path and the folder stay the same and the file is written in place, so only its size and
+// change time tell that it is no longer what the scan saw.
+void FoundFileRemediesTest::fileSavedOverAfterTheScanIsLeftAlone()
+{
+    const QByteArray file = m_homeBytes + "/report.doc";
+    put(file, eicar());
+    m_utils->setScannedItems({ QFile::decodeName(m_homeBytes) });
+    QCOMPARE(m_remedies->addToInfectedListTheFoundFile(m_utils->foundFile(file), QStringLiteral("Eicar")), 1);
+    put(file, "my report, mended");
+
+    QVERIFY(!m_remedies->quarantineFileAtIndex(0));
+    // Checked before the second remedy, so that the note is known to come from the first.
+    QVERIFY(!QVInfectedItem(m_list->objectAt(0)).remedyNote.isEmpty());
+    m_list->setSelectionIndexes({ 0 });
+    m_remedies->deleteFile();
+    QCOMPARE(contentsOf(file), QByteArray("my report, mended"));
+    QVERIFY(namesIn(m_quarantine).empty());
+    QVERIFY(namesIn(m_homeBytes + "/.local/share/Trash/files").empty());
+    QCOMPARE(QVInfectedItem(m_list->objectAt(0)).status, QString());
+}
+
 QTEST_MAIN(FoundFileRemediesTest)
 #include "FoundFileRemediesTest.moc"
